A feedback report gives support the raw figures and logs but does not point out what matters in them. Readers must subtract used space from quota to notice a full account. They also cannot tell a trace log that reached its length limit from a complete one, and can easily overlook an empty log or missing contact details.

The report should say so, ahead of the user's message, when the quota is used up, exceeded or recorded without a total, when a trace log is empty or may be cut, and when neither e-mail nor phone is given. Other reports should read as they do today.

The report text today is a plain listing. `reportBody` prints the total and used megabytes, the contact fields, the user's message and the trace logs, and it draws no conclusion from any of them. Whoever reads the report at the other end has to work out what the values mean, and a few of those meanings are easy to miss. The need is therefore for a short remark about such values, placed where the reader sees it before starting on the problem itself.

The quota is the clearest case. Take a `Quota` with `totalMB` 1000 and `usedMB` 995. The present lines give "User's Quota: 1000 MB" and "User's Used Space: 995 MB", and nothing more. A user in that state probably writes about backups that stop, and the explanation is the difference between two numbers that the report never mentions. With the new lines, the same input also gives "- The quota counts as used up: 5 MB are free." under the title "Points to note:".

The trace logs have a different gap. `gatherFacts` fills both tails through `QLLogger::getUTT8StringFromFile`, which returns at most the last `QLLogger::kLogTailCharacters` characters and an empty string when the file cannot be read. For an interactive tail that is empty, the present code prints the section's title line and then only blank lines. For a tail at the limit, it prints the text as if the log began there. In both cases the reader has to guess what happened.

I gather these remarks in one block instead of spreading them over the sections they concern. A remark inside a trace section would sit directly against log text and could be mistaken for a log entry. A remark appended to a quota line would change a line that a reader, or perhaps a script at the receiving end, already recognises. A separate block leaves the wording of the existing lines alone and can disappear completely when there is nothing to say.

The block goes after the ticket number and before the user's issues. There it follows the quota and contact lines that it comments on, and it precedes both the message and the logs. Putting it directly under the heading would be more prominent, but it would then refer to figures that the reader has not reached yet. The title text starts with a line break, so the block is set off from the ticket line in the same way as the issues paragraph that follows.

I also consider carrying the findings in `Facts`, so that `gatherFacts` would decide them. That would mean new members on a type that other code fills and reads, and the findings follow entirely from values that `Facts` and `Form` already hold. Deriving them inside `reportBody` keeps the signatures as they are, and a caller that builds a `Facts` by hand gets the remarks as well. Both the client and the monitor send their reports through this function, so one place serves both programs.

For the quota threshold I call `QuotaStatus::isQuotaUsedUp` instead of writing my own comparison. It counts the quota as used up when 10 MB or less remain, and the monitor's own warning probably follows the same rule. A separate limit here could make the report contradict what the user sees on screen. Because the rule is true while a little space is still free, the remark also names the free amount, so that "used up" does not look wrong beside the two figures.

A total of 0 needs its own branch, and it has to come first. `readQuota` gives 0 for a figure that is missing or unreadable, so a damaged total would otherwise look like an account far over its quota. With `totalMB` 0 and `usedMB` 300, `quotaNote` says that the stored quota record gives no total size and that the figures above are not reliable. That is more honest than claiming an overrun of 300 MB.

An overdrawn account is told apart from a full one, since the two probably call for different answers. With `totalMB` 1000 and `usedMB` 1300, the free space is -300, and the remark reads "The account is over its quota by 300 MB." I round the difference before testing its sign, so an overrun of 0.3 MB is not announced as "over by 0 MB". That case falls through to the used-up remark. `std::round` gives negative zero there, so `std::abs` keeps a stray minus sign out of the text.

When no quota was read, `notesSection` makes no remark about it. The quota lines are already left out in that case, and the program takes care not to present invented figures. A remark about the quota of an account without a record would go against that. The comment in `gatherFacts` states this rule next to the assignment, because that is where someone looking at the empty optional would ask about it.

The wording for a log at the limit has to be careful. A tail whose length equals `kLogTailCharacters` may come from a longer file or from a file of exactly that length, and the string alone cannot distinguish them. So `traceNote` says that earlier entries may be missing, not that they are. In the same way, an empty string may mean an empty file or an unreadable one, and the remark names both possibilities. A tail of only white space is treated as empty, because it tells the reader equally little.

The contact remark appears only when both fields are blank. The parentheses already make a single empty field visible as "()", and one remaining way to answer is enough. With `email` empty and `phone` set to "555", there is no remark. With both empty, or holding only spaces, the report says that the user gave neither an e-mail address nor a phone number. The sending window may well insist on an address, which I would still check, but `reportBody` accepts any `Form`.

The important compatibility property is the quiet case. Each helper returns an empty string when it finds nothing, `notesSection` skips those strings, and it returns an empty `QString` when no line is left. Appending that to `body` changes nothing. A form with an e-mail address, a quota of 1000 MB with 400 MB used and two short, non-empty logs therefore gives the same text as today, without even the title. Only the report's text is concerned, so the request around it needs no change.

A test should pin that quiet case first, by checking that "Points to note:" is absent. It should then cover the quota pairs 1000/995, 1000/1300, 1000/1000.3 and 0/300, since they reach the different branches and the negative zero. For the logs, it should use an empty tail, one that is a character short of `kLogTailCharacters` and one of exactly that length. Finally, it should check that the title comes before the user's issues, and that a report without a quota makes no mention of one in its remarks.

@@ -2,9 +2,11 @@
  * Builds the text of a user's feedback report and the HTTP request that carries it to the report
  * service. gatherFacts reads the version texts, the operating system, the proxy setting, the
  * account quota and the two trace logs. reportBody joins those facts with the filled-in Form under
- * a Heading that the caller picks. request then wraps the text, with the subject and addresses,
- * into a form-encoded POST. The remaining helpers read the stored details of the last login to
- * prefill the form; nothing here keeps state between calls.
+ * a Heading that the caller picks, and adds short notes where the values need attention: a quota
+ * that is used up, a trace log that is empty or may be cut, a form without contact details.
+ * request then wraps the text, with the subject and addresses, into a form-encoded POST. The
+ * remaining helpers read the stored details of the last login to prefill the form; nothing here
+ * keeps state between calls.
  */
 #include "desktop/errorreport/ErrorReport.h"
 
@@ -18,8 +20,11 @@
 #include "common/texts/TextKeys.h"
 #include "common/webservice/URLRequest.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <cmath>
 
 namespace ErrorReport {
 
@@ -30,9 +35,71 @@
 // The request gives up after 60 seconds, so a send can block the caller for at most this long plus
 // connection setup.
 constexpr std::chrono::seconds kTimeout{60};
+// The title of the notes in the report, set off by an empty line from what comes before it, and
+// the mark in front of each note.
+const QString kNotesTitle = QStringLiteral("\nPoints to note:\n");
+const QString kNoteMark = QStringLiteral("- ");
 
 // An empty map when no login was stored, so lookups on it yield empty strings instead of failing.
 QVariantMap lastLoginDetails() { return StoredLoginDetails::lastUserDetails().value_or(QVariantMap()); }
+
+// The note about the quota figures; empty when enough space is free.
+QString quotaNote(const Quota &quota)
+{
+    // readQuota gives 0 for a figure that is missing or unreadable. Without a total, the used
+    // space would look like an overdrawn account, so this case comes first.
+    if (quota.totalMB <= 0)
+        return QStringLiteral("The stored quota record gives no total size, so the quota figures above are not "
+                              "reliable.");
+    // Rounded before the comparison, so that an overrun of 0.3 MB is not reported as "over by 0 MB".
+    const double freeMB = std::round(quota.totalMB - quota.usedMB);
+    if (freeMB < 0)
+        return QStringLiteral("The account is over its quota by %1 MB.").arg(-freeMB, 0, 'f', 0);
+    // The quota counts as used up when 10 MB or less remain, so the note also names the free space.
+    // std::abs turns the negative zero of a tiny overrun into a plain 0.
+    if (QuotaStatus::isQuotaUsedUp(quota))
+        return QStringLiteral("The quota counts as used up: %1 MB are free.").arg(std::abs(freeMB), 0, 'f', 0);
+    return QString();
+}
+
+// The note about one trace log; empty when the log has text and stays below the length limit.
+QString traceNote(const QString &logName, const QString &tail)
+{
+    // A file that cannot be read gives the same empty text as an empty file.
+    if (tail.trimmed().isEmpty())
+        return QStringLiteral("The %1 trace log is empty or could not be read.").arg(logName);
+    // A log of exactly the limit is complete but looks the same as a cut one, hence "may".
+    if (tail.size() >= QLLogger::kLogTailCharacters)
+        return QStringLiteral("The %1 trace log shows only the last %2 characters; earlier entries may be missing.")
+            .arg(logName)
+            .arg(QLLogger::kLogTailCharacters);
+    return QString();
+}
+
+// The note about the contact fields; empty when at least one of them is filled in.
+QString contactNote(const Form &form)
+{
+    if (form.email.trimmed().isEmpty() && form.phone.trimmed().isEmpty())
+        return QStringLiteral("The user gave neither an e-mail address nor a phone number.");
+    return QString();
+}
+
+// The title and one line for each note, or an empty string when there is nothing to note.
+QString notesSection(const Form &form, const Facts &facts)
+{
+    // An account without a quota record gets no note about its quota.
+    const QStringList notes = {facts.quota ? quotaNote(*facts.quota) : QString(),
+                               traceNote(QStringLiteral("interactive"), facts.interactiveTraceTail),
+                               traceNote(QStringLiteral("monitor"), facts.monitorTraceTail), contactNote(form)};
+    QString lines;
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            lines += kNoteMark + note + '\n';
+    }
+    if (lines.isEmpty())
+        return QString();
+    return kNotesTitle + lines;
+}
 
 QByteArray formField(const char *name, const QString &value)
 {
@@ -56,8 +123,10 @@
     // Any nonzero Enable value counts as connecting through a proxy.
     facts.connectsThroughProxy = ProxySettingFile::number(proxy, ProxySettingKey::Enable) != 0;
     // Stays empty when there is no quota record for this user, and reportBody then leaves the
-    // quota lines out.
+    // quota lines out and makes no note about the quota.
     facts.quota = QuotaStatus::readQuota(userName);
+    // Each tail holds at most the last QLLogger::kLogTailCharacters characters of its log, and is
+    // empty when the file cannot be read; reportBody notes both cases.
     facts.interactiveTraceTail =
         QLLogger::getUTT8StringFromFile(files.pathForApplicationFile(ApplicationFile::InteractiveTraceFilePath));
     facts.monitorTraceTail =
@@ -88,7 +157,8 @@
 QString reportBody(const Form &form, const Facts &facts, const Heading &heading)
 {
     QString body;
-    // The sections always come in this order, and the heading always comes first.
+    // The sections always come in this order, and the heading always comes first. The quota lines
+    // and the notes are the only parts that can be absent.
     body += heading.feedbackLine.arg(facts.bundleVersion);
     body += QStringLiteral("User's Operating System: %1 \n").arg(facts.operatingSystem);
     body += QStringLiteral("OS Version: %1\n").arg(facts.operatingSystemVersion);
@@ -99,7 +169,8 @@
     // The two quota lines appear only when a quota was read.
     if (facts.quota) {
         // The field width is 0, the format is 'f' and the precision is 0, so the number is rounded
-        // to whole megabytes; for example, 1024.6 is printed as "1025".
+        // to whole megabytes; for example, 1024.6 is printed as "1025". What the two figures mean
+        // together is said by quotaNote, in the notes further down.
         body += QStringLiteral("User's Quota: %1 MB\n").arg(facts.quota->totalMB, 0, 'f', 0);
         body += QStringLiteral("User's Used Space: %1 MB\n").arg(facts.quota->usedMB, 0, 'f', 0);
     }
@@ -107,6 +178,9 @@
     body += QStringLiteral("User's e-mail address: (%1) \n").arg(form.email);
     body += QStringLiteral("User's Contact Phone Number: (%1) \n").arg(form.phone);
     body += QStringLiteral("TroubleTicketNumber(if any) : (%1) \n").arg(form.ticket);
+    // The notes follow the figures they comment on and precede the message and the logs, so that
+    // support reads them first. Without any note, nothing is added here.
+    body += notesSection(form, facts);
     body += QStringLiteral("\nUser 's technical issues/comments/suggestions:\n\n") + form.message + '\n';
     body += QStringLiteral("-------------- Interactive Trace Log ----------\n\n") + facts.interactiveTraceTail +
             QStringLiteral("\n\n");
